The release manifest tests treat its keys unevenly. For every key they check that a missing or null value is refused, but a value of the wrong JSON type is tried for only a few. Equality is checked with a changed version alone, and nothing shows key by key what decides acceptance, what enters the id, or what encoding writes back.

Please cover all eleven keys evenly in these respects, and check that a valid value put back into a cut manifest still reads. A field that is forgotten in one place should then fail under its own name.

Near its end the decoding test has a plain array of eleven key names and a loop over it. For each name the loop asserts two things: a manifest without the key is refused, and a manifest with null in its place is refused. That is thorough for absence, but it says nothing about a value that is present and has the wrong JSON type. The contract of `AppRelease::decode` is that such a value fails the whole document, whichever key it belongs to.

The array cannot help further, because it holds names only. To try a wrong type, the loop must know which type is right, and to change one field in a valid way it must know a second valid value. So I want a table in the anonymous namespace, beside `absent`, that gives each key a second valid value of its own type. The type then follows from `QJsonValue::type()` and needs no column of its own.

The same lack of per-key knowledge shows in the other tests. The equality check changes `version` on a copy and expects inequality with an equal id. If the comparison ever stopped looking at `publishedAt` or `minimumSystem`, that check would still pass. The acceptance loop walks named cases, which suits particular spellings of an address or a platform, but it does not state which keys have no say. Two flags in the table, `decidesAcceptance` and `inId`, record exactly that.

The simplest alternative is to lengthen each test's own case list. I decide against it because the eleven names would then be repeated in several places, and a twelfth key could be added to one list and forgotten in another. With one table, a row serves every test that walks the keys. The named cases stay where they are, since they test particular values, which a row with one alternative value cannot replace.

Another option is to assign the members of `AppRelease` directly, as the present check does with `otherVersion.version`. That tests the comparison, but it bypasses decoding. Building the changed release with `manifest(42, ...)` and decoding it covers both steps: if the decoder dropped a value, the decoded release would equal the unchanged one and `EXPECT_NE` would fail. The existing `otherVersion` check stays as a small, direct example.

For the wrong types I use five samples: `true`, the number 5, the string "5", an array holding the key's own valid value, and an object holding that value. The sample whose type matches the key is skipped, which leaves four refusals for each key. Wrapping the valid value matters, because a decoder that unwrapped a one-element array would pass a test with an empty one. The loop also asserts that the valid value itself decodes, so a mistake in the table cannot hide behind the refusals.

Take `notes` as an example. The present loop sends a manifest without `notes` and one with `notes` null, and both must be refused. A manifest with `notes` set to 5 does not occur in that loop. Under the new lines `notes` is also sent as `true`, as 5, as an array around its valid text and as an object around it, and each must be refused. The string sample is skipped, because `notes` is a string.

Take `build` as a second example. Its valid value in the table is 43, so the number sample is skipped and the four wrong values are `true`, "5", `[43]` and `{"value":43}`. In the identity test the same row gives a release with build 43. It differs from the release with build 42 and has another id, so `inId` is true. The `version` row gives "2.5", which makes the releases unequal but leaves the id alone.

The acceptance expectations follow from the rule that a release needs format version 1, the exact platform and an https address with a host. The table's alternatives for those three keys are 2, "macos" and "/x.deb", and each of them makes the release unacceptable. The other eight alternatives must leave it acceptable, including an odd publication time such as "last spring" and a mandatory release. Every row must decode first, so a false answer can come only from `isAcceptable`.

The test that refuses invalid JSON joins bodies by cutting off the closing brace and appending a key. Its closing counter-check does this with the key `extra`, which the decoder does not know. For known keys there is no proof in those lines that taking a key out and putting a good value back at the end gives a readable manifest. I add that for each row and compare the result with the same manifest built by the helper, so the position of a key is shown not to matter.

That splice needs the raw JSON text of a value. `QJsonDocument` takes an array or an object, so a small `jsonText` helper writes a one-element array in compact form and cuts off the two brackets. The same helper gives the failure message for a wrong type, so the message shows the offending value itself. `QJsonArray`, `QJsonObject` and `QJsonDocument` already come in with the headers the tests use.

For encoding, comparing a decoded release with its own re-decoded form leaves one kind of error open. The `manifest` helper writes `schemaVersion` as 1 unless told otherwise, so an encoder that always wrote 1 would probably go unnoticed. With the table's value of 2 the round trip fails in that case. I also read the encoded bytes with Qt's own parser and compare the value under the changed key, which checks the output without relying on our decoder.

The checksum needs some care in that comparison. The decoded release holds raw bytes, so the letter case of the original text is lost and the encoder is free to choose one. I therefore use sixty-four digits 1 as the alternative checksum. It contains no letters, so the comparison of the text is exact without fixing a letter case that the contract does not promise. It also differs from the checksum of zeros that the helper writes by default.

The table itself must not go stale. The decoding test therefore compares the number of keys in the helper's manifest with the number of rows, and since every row's key must be required, a key added to the helper without a row changes the count and fails. I expect all of these checks to hold for the program as it stands, because they restate its documented contract. What remains is to build the tests and run them once, on a machine whose platform is known to `AppRelease::thisPlatform()`.

@@ -4,7 +4,8 @@
  * and the name is printed on failure. The manifest bodies come from one helper that takes a build
  * number and a set of changed keys, so a case shows only what differs from a valid manifest.
  * Decoding and acceptance are tested apart: a manifest may decode well and still be refused for
- * this machine.
+ * this machine. What must hold for every key of the manifest walks one shared table, manifestKeys,
+ * so that a key cannot be covered in one test and forgotten in another.
  */
 #include "updates/AppRelease.h"
 #include "updates/UpdateFeed.h"
@@ -27,6 +28,37 @@
 // a key that is given an undefined value, which is different from writing null; both forms are
 // tested below.
 const QJsonValue absent = QJsonValue(QJsonValue::Undefined);
+
+// One key of the manifest, with what a change of its value alone must bring about.
+struct ManifestKey {
+    QString name;
+    QJsonValue other; // valid, of the key's JSON type, and not the value manifest(42) holds
+    bool decidesAcceptance; // with `other` the release is refused for this machine
+    bool inId; // with `other` the release has another id
+};
+
+// The checksum is made of digits only, so its text is the same in either letter case.
+const ManifestKey manifestKeys[] = {
+        {QStringLiteral("schemaVersion"), 2, true, false},
+        {QStringLiteral("platform"), QStringLiteral("macos"), true, true},
+        {QStringLiteral("version"), QStringLiteral("2.5"), false, false},
+        {QStringLiteral("build"), 43, false, true},
+        {QStringLiteral("minimumSystem"), QStringLiteral("Debian 13"), false, false},
+        {QStringLiteral("mandatory"), true, false, false},
+        {QStringLiteral("title"), QStringLiteral("秋季更新"), false, false},
+        {QStringLiteral("notes"), QStringLiteral("新功能"), false, false},
+        {QStringLiteral("downloadURL"), QStringLiteral("/x.deb"), true, false},
+        {QStringLiteral("publishedAt"), QStringLiteral("last spring"), false, false},
+        {QStringLiteral("sha256"), QString(64, u'1'), false, false},
+};
+
+// The JSON text of one value. A document holds only an array or an object, so the value is written
+// as the one element of an array and the two brackets are cut off.
+QByteArray jsonText(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
 
 } // namespace
 
@@ -107,17 +139,30 @@
     }
 
     // Each of the eleven keys is required, also those never shown, and the installer's checksum.
-    const char *keys[] = {"schemaVersion", "platform",    "version", "build",
-                          "minimumSystem", "mandatory",   "title",   "notes",
-                          "downloadURL",   "publishedAt", "sha256"};
+    // The count notices a key that the manifest has and the table lacks.
+    EXPECT_EQ(QJsonDocument::fromJson(manifest(42)).object().size(),
+              qsizetype(std::size(manifestKeys)));
     // A missing key and a null one must both fail for each name. Neither may fall back to a
     // default, not even for texts that are allowed to be empty, such as the title or the notes.
-    for (const char *key : keys) {
-        EXPECT_FALSE(AppRelease::decode(manifest(42, {{QString::fromLatin1(key), absent}})))
-                << "without " << key;
-        EXPECT_FALSE(
-                AppRelease::decode(manifest(42, {{QString::fromLatin1(key), QJsonValue::Null}})))
-                << key << " null";
+    for (const ManifestKey &key : manifestKeys) {
+        const std::string name = key.name.toStdString();
+        EXPECT_FALSE(AppRelease::decode(manifest(42, {{key.name, absent}}))) << "without " << name;
+        EXPECT_FALSE(AppRelease::decode(manifest(42, {{key.name, QJsonValue::Null}})))
+                << name << " null";
+
+        // A value of any other JSON type fails too, and a good value wrapped in an array or an
+        // object is not unwrapped.
+        const QJsonValue samples[] = {true, 5, QStringLiteral("5"), QJsonArray{key.other},
+                                      QJsonObject{{QStringLiteral("value"), key.other}}};
+        for (const QJsonValue &sample : samples) {
+            if (sample.type() == key.other.type())
+                continue;
+            EXPECT_FALSE(AppRelease::decode(manifest(42, {{key.name, sample}})))
+                    << name << " as " << jsonText(sample).toStdString();
+        }
+        // The good value itself reads, so the refusals above are due to the type.
+        EXPECT_TRUE(AppRelease::decode(manifest(42, {{key.name, key.other}})))
+                << name << " with another value";
     }
     // The hexadecimal text must arrive as raw bytes. The expected side uses fromHex, which takes
     // upper and lower case alike, so the mixed case of the input must make no difference.
@@ -175,6 +220,18 @@
     // without a trailing comma.
     body.chop(1);
     EXPECT_TRUE(AppRelease::decode(QByteArray(body + R"(,"extra":[10.5,"\u00e9\t",{}]})")));
+    // The same for the known keys: taken out and put back at the end with a good value, each gives
+    // the release that the helper's own manifest gives, wherever the key stands there.
+    for (const ManifestKey &key : manifestKeys) {
+        QByteArray spliced = manifest(42, {{key.name, absent}});
+        spliced.chop(1);
+        spliced += ",\"" + key.name.toLatin1() + "\":" + jsonText(key.other) + "}";
+        const auto release = AppRelease::decode(spliced);
+        ASSERT_TRUE(release) << spliced.toStdString();
+        const auto expected = AppRelease::decode(manifest(42, {{key.name, key.other}}));
+        ASSERT_TRUE(expected) << key.name.toStdString();
+        EXPECT_EQ(*release, *expected) << spliced.toStdString();
+    }
 }
 
 // Each case must decode first, so a false result can come only from isAcceptable. The platform and
@@ -218,6 +275,13 @@
         const auto release = AppRelease::decode(manifest(42, c.changes));
         ASSERT_TRUE(release) << c.name << " decodes";
         EXPECT_EQ(release->isAcceptable(), c.accepted) << c.name;
+    }
+    // One key at a time: the format version, the platform and the address can each turn a release
+    // away, and none of the other keys has a say.
+    for (const ManifestKey &key : manifestKeys) {
+        const auto release = AppRelease::decode(manifest(42, {{key.name, key.other}}));
+        ASSERT_TRUE(release) << key.name.toStdString() << " decodes";
+        EXPECT_EQ(release->isAcceptable(), !key.decidesAcceptance) << key.name.toStdString();
     }
 }
 
@@ -233,6 +297,14 @@
     EXPECT_EQ(otherVersion.id(), release.id());
     EXPECT_NE(otherVersion, release);
     EXPECT_EQ(AppRelease::decode(manifest(-5))->id(), AppRelease::thisPlatform() + u"--5");
+    // Every key counts for equality, but only the platform and the build for the id. The changed
+    // release is decoded rather than assigned, so a value the decoder dropped would show as well.
+    for (const ManifestKey &key : manifestKeys) {
+        const auto changed = AppRelease::decode(manifest(42, {{key.name, key.other}}));
+        ASSERT_TRUE(changed) << key.name.toStdString();
+        EXPECT_NE(*changed, release) << key.name.toStdString();
+        EXPECT_EQ(changed->id() != release.id(), key.inId) << key.name.toStdString();
+    }
 
     const QString sha(64, u'a');
     // The second body holds what encoding could damage: quotes, a backslash, a line feed, text
@@ -260,6 +332,18 @@
     // alike. A double would turn 9007199254740993 into 9007199254740992, so the decoded value is
     // compared with the literal.
     EXPECT_EQ(AppRelease::decode(bodies[2])->build, 9007199254740993LL);
+    // Each key in turn with another value, so that an encoder writing a fixed value is noticed.
+    // Qt's parser reads the encoded bytes too, which does not rely on our own decoder.
+    for (const ManifestKey &key : manifestKeys) {
+        const auto decoded = AppRelease::decode(manifest(42, {{key.name, key.other}}));
+        ASSERT_TRUE(decoded) << key.name.toStdString();
+        const QByteArray encoded = decoded->encode();
+        const auto again = AppRelease::decode(encoded);
+        ASSERT_TRUE(again) << encoded.toStdString();
+        EXPECT_EQ(*again, *decoded) << key.name.toStdString();
+        const QJsonObject written = QJsonDocument::fromJson(encoded).object();
+        EXPECT_TRUE(written.value(key.name) == key.other) << encoded.toStdString();
+    }
 }
 
 // Runs the real release script on a package and reads its output with the application's own
